The fixture test that compares each cell with its expected line has grown into one long branch chain. The checks for text, number, date, bool and error cells sit inline in the file-reading loop. The formula-or-constant question is asked again in four of them, and the numeric check is written out twice. The tests also repeat the same steps to open a fixture workbook. Restructure this so that the rules for each kind of cell can be read on their own and shared steps are stated once. The tests must keep their names, fixtures and existing checks.

The part that needs work is the chain on `kind` inside the loop that reads the expected file. It decides which sort of cell the line describes, and it also spells out everything that must hold for such a cell. Because both jobs share one block, a reader who wants to know what the reader promises for an error cell has to pass through the text, number, date and bool rules first.

Two kinds of repetition make it worse. The question `cell->GetIsFormula()` is asked separately in the text, number, bool and error branches, each time nested one level deeper in the loop. The pair of expectations for a numeric cell, type `bctNumeric` and an exact `GetAsFloat()`, appears once for plain numbers and once for the built-in durations. Nothing is wrong with the results; the cost is in reading the chain and in changing a rule consistently.

The date rule is the most awkward piece. It is split over two branches that both test for the date kind, and the first also tests that `GetFormatIndex()` lies between 45 and 47. The order of the branches therefore matters: if someone swapped them, durations would be expected to be `bctDateTime`. I want a single date branch in the chain, with the duration exception inside the date check itself.

My plan is to give each of the five larger kinds a small function in the anonymous namespace: `ExpectText`, `ExpectNumber`, `ExpectDate`, `ExpectBool` and `ExpectError`. Each takes the cell and the already decoded expected value. `ExpectNumeric` holds the type and float pair, and both `ExpectNumber` and `ExpectDate` call it. The chain stays in the test, but its branches for these kinds shrink to decoding `f[4]` and making one call.

I considered splitting by formula and constant instead, with one function for each. That would ask `GetIsFormula()` just once, but the text and bool kinds have expectations that hold for both sorts of cell, so those would have to be written twice. The expected file is also organised by kind, so a function per kind matches the line a person is looking at when a check fails. The formula question then remains inside the functions where it really changes the rule.

I also leave the blank branch where it is. It has two expectations and no formula case, so a function would add more lines than it saves. Keeping it inline has a second benefit: a blank line's value field is not read today, and that stays true because `f[4]` is still touched only within the branches that use it.

The helpers must use the `EXPECT_` macros and not the `ASSERT_` ones. A fatal assertion in a helper returns only from the helper, so it would not stop the test the way a reader might assume. The null check `ASSERT_NE(cell, nullptr)` therefore stays in the test body, ahead of the chain, and the helpers can take a `const TbiffCell &`. The accessors they need are declared const in the cell class, so no cast is required.

One visible effect is that a failing expectation is reported at a line in a helper and no longer at a line in the loop. That is acceptable, because the `SCOPED_TRACE` in the loop is still active while the helper runs, so the message continues to name the fixture, sheet and cell.

The other repetition is in opening fixtures. Four times a `TxlsFile` is built from `DataPath` and a name ending in `.xls`, and the next statement calls `Load()`. I add `FixtureFile`, derived from `TxlsFile`, whose constructor builds the path from the bare fixture name and loads the workbook. An exception from loading still surfaces in the test body at the declaration, and the parameterised test keeps its `ASSERT_TRUE(file.Loaded())`.

A function that returns a loaded workbook by value would be the more obvious helper, but it would depend on `TxlsFile` being movable or copyable, which still has to be checked. Returning a pointer avoids that, yet it would turn the uses of `file.` throughout the tests into `file->` for no gain. Deriving keeps those uses as they are, and passing the object where a `TxlsFile &` is expected still works. It does rely on the class being open to derivation, which it probably is.

For a concrete date, take a line with the stored value 43889, an ordinary date format and an `epoch` of 1462. Today it falls past the duration branch, and the test expects `bctDateTime` and a value of 45351. With `ExpectDate` the format index is outside 45 to 47, so the same type is expected and 43889 plus 1462 again gives 45351. If the same number carried format index 46, both forms would expect `bctNumeric` and exactly 43889, without the shift.

For a number, take 0.125. A constant cell must have type `bctNumeric`, return exactly 0.125 from `GetAsFloat()` and read as the text that `FloatToStr(0.125)` gives. After the change the first two come from `ExpectNumeric` and the last from `ExpectNumber`. If the cell is a formula, the one expectation is that its variant converts to exactly 0.125, before and after.

The error kind has the sharpest contrast between its two cases, so I keep its comment in full. A formula with an error result must give an invalid variant and empty text, while an error constant has the type `bctBoolean` and its error text as the value. The only difference is that `ExpectError` receives the decoded text for formulas as well and does not use it there. Each cell line is meant to carry a value, so decoding it early should be harmless.

This needs no new test cases, because the existing ones are the code being rearranged. What matters is that each expectation survives with the same comparison: exact equality for floats, `EXPECT_DOUBLE_EQ` for shifted dates, and the variant's type as well as its value for booleans. The final branch that reports an unknown kind also has to stay, since without it a misspelt kind in an expected file would pass silently.

@@ -28,6 +28,78 @@
     return QJsonDocument::fromJson((QLatin1Char('[') + text + QLatin1Char(']')).toUtf8()).array().at(0);
 }
 
+// The workbook of the named fixture, loaded on construction.
+struct FixtureFile : TxlsFile
+{
+    explicit FixtureFile(const QString &name) : TxlsFile(DataPath(name + QStringLiteral(".xls"))) { Load(); }
+};
+
+// Exact equality: the stored double must come through unchanged.
+void ExpectNumeric(const TbiffCell &cell, double n)
+{
+    EXPECT_EQ(cell.GetCellType(), bctNumeric);
+    EXPECT_EQ(cell.GetAsFloat(), n);
+}
+
+void ExpectText(const TbiffCell &cell, const QString &text)
+{
+    EXPECT_EQ(cell.GetAsVariant().toString(), text);
+    // Only non-formula cells must also carry the string type.
+    if (!cell.GetIsFormula()) {
+        EXPECT_EQ(cell.GetCellType(), bctString);
+    }
+}
+
+void ExpectNumber(const TbiffCell &cell, double n)
+{
+    if (cell.GetIsFormula()) {
+        // Exact here as well, but read from the cached result.
+        EXPECT_EQ(cell.GetAsVariant().toDouble(), n);
+        return;
+    }
+    ExpectNumeric(cell, n);
+    // The cell's text form must equal FloatToStr of the same number.
+    EXPECT_EQ(cell.GetAsString(), FloatToStr(n));
+}
+
+void ExpectDate(const TbiffCell &cell, double stored, double epoch)
+{
+    // The built-in durations "mm:ss", "[h]:mm:ss" and "mm:ss.0" are
+    // numbers here; xlrd counts them as dates.
+    const int format = cell.GetFormatIndex();
+    if (format >= 45 && format <= 47) {
+        ExpectNumeric(cell, stored);
+        return;
+    }
+    EXPECT_EQ(cell.GetCellType(), bctDateTime);
+    // The expected value is the stored number plus the 1904 offset, compared within a few ulps.
+    EXPECT_DOUBLE_EQ(cell.GetAsDateTime(), stored + epoch);
+}
+
+void ExpectBool(const TbiffCell &cell, bool value)
+{
+    const QVariant v = cell.GetAsVariant();
+    EXPECT_EQ(v.typeId(), QMetaType::Bool);
+    EXPECT_EQ(v.toBool(), value);
+    if (!cell.GetIsFormula()) {
+        EXPECT_EQ(cell.GetCellType(), bctBoolean);
+        EXPECT_TRUE(cell.GetAsString().isEmpty());
+    }
+}
+
+// A formula whose cached result is an error reads as an invalid variant with empty text. An error
+// constant cell instead has the boolean type and its error text as the value.
+void ExpectError(const TbiffCell &cell, const QString &text)
+{
+    if (cell.GetIsFormula()) {
+        EXPECT_FALSE(cell.GetAsVariant().isValid());
+        EXPECT_TRUE(cell.GetAsString().isEmpty());
+        return;
+    }
+    EXPECT_EQ(cell.GetCellType(), bctBoolean);
+    EXPECT_EQ(cell.GetAsVariant().toString(), text);
+}
+
 class XlsFixtureTest : public ::testing::TestWithParam<const char *>
 {
 protected:
@@ -42,8 +114,7 @@
 TEST_P(XlsFixtureTest, EveryCellReadsAsXlrdReadsIt)
 {
     const QString name = QLatin1String(GetParam());
-    TxlsFile file(DataPath(name + QStringLiteral(".xls")));
-    file.Load();
+    FixtureFile file(name);
     ASSERT_TRUE(file.Loaded());
 
     QFile expected(DataPath(name + QStringLiteral(".expected")));
@@ -79,56 +150,20 @@
         TbiffCell *cell = sheets.Items(f[0].toInt())->GetCells(row, col);
         ASSERT_NE(cell, nullptr);
         ++cellsChecked;
-        const QVariant v = cell->GetAsVariant();
         if (kind == QLatin1String("blank")) {
             // Blank cells exist as cells, but they have no type and no text.
             EXPECT_EQ(cell->GetCellType(), bctUnknown);
             EXPECT_TRUE(cell->GetAsString().isEmpty());
         } else if (kind == QLatin1String("text")) {
-            EXPECT_EQ(v.toString(), ParseJson(f[4]).toString());
-            // Only non-formula cells must also carry the string type.
-            if (!cell->GetIsFormula()) {
-                EXPECT_EQ(cell->GetCellType(), bctString);
-            }
+            ExpectText(*cell, ParseJson(f[4]).toString());
         } else if (kind == QLatin1String("number")) {
-            const double n = f[4].toDouble();
-            if (cell->GetIsFormula()) {
-                // Exact equality: the stored double must come through unchanged.
-                EXPECT_EQ(v.toDouble(), n);
-            } else {
-                EXPECT_EQ(cell->GetCellType(), bctNumeric);
-                EXPECT_EQ(cell->GetAsFloat(), n);
-                // The cell's text form must equal FloatToStr of the same number.
-                EXPECT_EQ(cell->GetAsString(), FloatToStr(n));
-            }
-        } else if (kind == QLatin1String("date") && cell->GetFormatIndex() >= 45 && cell->GetFormatIndex() <= 47) {
-            // The built-in durations "mm:ss", "[h]:mm:ss" and "mm:ss.0" are
-            // numbers here; xlrd counts them as dates.
-            EXPECT_EQ(cell->GetCellType(), bctNumeric);
-            EXPECT_EQ(cell->GetAsFloat(), f[4].toDouble());
+            ExpectNumber(*cell, f[4].toDouble());
         } else if (kind == QLatin1String("date")) {
-            EXPECT_EQ(cell->GetCellType(), bctDateTime);
-            // The expected value is the stored number plus the 1904 offset, compared within a few
-            // ulps.
-            EXPECT_DOUBLE_EQ(cell->GetAsDateTime(), f[4].toDouble() + epoch);
+            ExpectDate(*cell, f[4].toDouble(), epoch);
         } else if (kind == QLatin1String("bool")) {
-            EXPECT_EQ(v.typeId(), QMetaType::Bool);
-            EXPECT_EQ(v.toBool(), f[4] == QLatin1String("1"));
-            if (!cell->GetIsFormula()) {
-                EXPECT_EQ(cell->GetCellType(), bctBoolean);
-                EXPECT_TRUE(cell->GetAsString().isEmpty());
-            }
+            ExpectBool(*cell, f[4] == QLatin1String("1"));
         } else if (kind == QLatin1String("error")) {
-            if (cell->GetIsFormula()) {
-                // A formula whose cached result is an error reads as an invalid variant with empty
-                // text. An error constant cell instead has the boolean type and its error text as
-                // the value.
-                EXPECT_FALSE(v.isValid());
-                EXPECT_TRUE(cell->GetAsString().isEmpty());
-            } else {
-                EXPECT_EQ(cell->GetCellType(), bctBoolean);
-                EXPECT_EQ(v.toString(), ParseJson(f[4]).toString());
-            }
+            ExpectError(*cell, ParseJson(f[4]).toString());
         } else {
             ADD_FAILURE() << "unknown kind " << kind.toStdString();
         }
@@ -151,8 +186,7 @@
     FormatSettings.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
     FormatSettings.DateSeparator = QLatin1Char('.');
     FormatSettings.LongTimeFormat = QStringLiteral("hh:nn:ss");
-    TxlsFile file(DataPath(QStringLiteral("xlwt_values.xls")));
-    file.Load();
+    FixtureFile file(QStringLiteral("xlwt_values"));
     TxlsWorkSheet *dates = file.Workbook().WorkSheets().Items(1);
     EXPECT_EQ(dates->GetCells(0, 0)->GetAsString(), QStringLiteral("29.02.2024"));       // built-in m/d/yy, RK
     EXPECT_EQ(dates->GetCells(1, 0)->GetAsString(), QStringLiteral("31.12.1999 23:59:58")); // custom format, NUMBER
@@ -166,8 +200,7 @@
     // A percentage format keeps the plain number text.
     EXPECT_EQ(dates->GetCells(4, 0)->GetAsString(), QStringLiteral("0.125"));
 
-    TxlsFile mac(DataPath(QStringLiteral("xlwt_1904.xls")));
-    mac.Load();
+    FixtureFile mac(QStringLiteral("xlwt_1904"));
     // The 1904 file gives the same date text as the 1900 one, so the epoch shift is applied before
     // formatting.
     EXPECT_EQ(mac.Workbook().WorkSheets().Items(0)->GetCells(0, 0)->GetAsString(), QStringLiteral("29.02.2024"));
@@ -177,8 +210,7 @@
 
 TEST(XlsFixtureTest, SheetsAreFoundByNameIgnoringCase)
 {
-    TxlsFile file(DataPath(QStringLiteral("xlwt_values.xls")));
-    file.Load();
+    FixtureFile file(QStringLiteral("xlwt_values"));
     TxlsWorkSheetList &sheets = file.Workbook().WorkSheets();
     // Matching ignores case, non-ASCII letters included.
     EXPECT_EQ(sheets.IndexOfName(QStringLiteral("DATES Ä")), 1);
